The warp tests rarely let one vector differ from the one before it. The comparison of warp in a graph with warp on its own runs three full blocks of the same length, and the check that warp reads only the samples its input holds runs a single vector per case. Since warp keeps sums from call to call, a fault that appears only after a short vector, or after a constant input, could slip through. Please cover short vectors between full ones, constant and full inputs in turn, and an image that changes between runs, without losing any present check.

Warp carries state. The check `4u * 77u % 256u` pins that an element's top byte is a running sum modulo 256 of the pixel it reads. State of this kind makes the order of the vectors matter, because a wrong read in one call stays in the sum and shows up in the calls after it. The tests should therefore feed warp series in which the vectors differ, and today they do so in only one place.

The comparison between a graph and a lone warp loops `block` from 0 to 2 and calls `g.run(128)` and `alone.run(128)` each time. Both sides always get a full vector. If warp mishandled a pooled buffer only during a short vector, or in the full vector after one, this loop would not notice.

The input test has a similar limit. Each case carries one `constant` flag and one `frames` count, fills the buffer with `rest`, writes the samples and calls `h.run(c.frames)` once. The two cases are a full input of 5 frames and a constant input of 128 frames. Nothing there runs a second vector on the same proc, nor a constant input in a short vector, nor a change from a constant input to a full one.

The test that compares the flat graph with the nested one already loops over seven mixed lengths, but the list is written inside its loop. I want the graph comparison to use mixed lengths too, so one named list is better than two copies that can drift apart. I call it `mixedVectors` and place it next to `stale` in the anonymous namespace. It holds 128, 128, 128, 5, 128, 37, 128, 1, 128.

The three leading full vectors are deliberate. The graph comparison runs three full blocks in a row today, and starting the list with the same three keeps that check intact before the short vectors begin. The flat and nested comparison keeps its old series at the end of the list, with two more full vectors in front. Its assertion is that both graphs give the same bits, which does not depend on the lengths chosen. No length exceeds 128, which is the most either harness is prepared for.

In the graph comparison, the loop index still serves as `block` in the failure text, and the length comes from the list. Only the first `frames` samples are compared in each vector, because the host block asks for no more than that. Per mode this makes 811 compared samples instead of 384. The lone warp still has all 128 values of `x` in its input during a 5-frame vector, whereas the graph's pool buffer may hold something else past frame 4. That difference is useful: the convention in `TWProc` is that a proc reads samples 0 to `frames - 1` of a one-row input and none past them, so the two must still agree.

For the input test I replace the single flag and count with a list of vectors, each with its own length and kind. The two existing cases stay as lists of one vector. I add a constant input in a 5-frame vector, a series of full inputs at 128, 5, 128, 37 and 128 frames, and a series that switches between full and constant inputs. One `ProcHarness` runs all the vectors of a case, so whatever a vector adds wrongly is still there when the next one is compared.

The buffer has to be refilled with `rest` before every vector, not once per case. Take the series 128, 5, 128. If the fill happened only at the start, the 5-frame vector would find the earlier 128 samples behind its own five, identical in both passes, and the comparison could not tell whether warp had read them. With a fresh fill, the elements from 5 on hold 0.0f in one pass and -7.5e33f in the other, so a read past frame 4 can make the two outputs differ. The same holds for a constant input, where only element 0 is written.

The outputs of all vectors in a case go into one array, and the final loop runs over its whole length. The number in the failure message then counts across vectors, so calling it a frame would be wrong and the text should say sample. I considered reporting the vector as well, but the case name and the sample number are enough to find the place, since the lengths stand in the table. I also considered expecting exact bytes here, but comparing the two fillings states the rule directly without tying the test to the map.

A changing image needs a small test of its own on the fixture. With the example params, element (4, 8) reads pixel (1, 0). I set that pixel to 77, 0, 100, 200, 255 and 1 in turn and run once after each. The top byte should then go 77, 77, 177, 121, 120, 121. The zero shows that a run with a black pixel leaves the sum alone, and 200 and 255 each take the sum past 255. Repeating 77, as the check just before it does, cannot tell a warp that adds the present image from one that remembers the first. The other elements of the 16 x 16 output must stay at zero throughout.

I leave the multi-row fixture at its full vector length. How a short vector should treat an output of several rows does not follow from these checks, so an expectation there would be a guess. The short lengths stay with one-row signals, where the convention is explicit.

Nothing outside the tests has to change, and I expect every new check to pass with warp as it stands. The checks to watch are the full vectors that follow a 5, 37 or 1 frame vector, because a leftover from the short call would surface there. The helpers and headers already in use are sufficient: `std::size` comes with `<vector>` and `<string>`, and the harness calls keep their present signatures.

@@ -19,6 +19,9 @@
 {
 constexpr uint32_t stale = 0x40123456; // what another signal left in the output's buffer
 
+// Vector lengths run one after the other: full ones in a row, then short ones between full ones.
+constexpr unsigned mixedVectors[] = {128, 128, 128, 5, 128, 37, 128, 1, 128};
+
 struct WarpFixture : ::testing::Test
 {
     WarpFixture()
@@ -124,6 +127,23 @@
     run();
     run();
     EXPECT_EQ(element(4, 8), ((4u * 77u % 256u) << 24));
+}
+
+TEST_F(WarpFixture, SumsAddTheImageOfEachRun)
+{
+    // Element (4, 8) reads pixel (1, 0), and each run adds what the pixel holds then.
+    example();
+    prepare();
+    uint32_t sum = 0;
+    for (uint32_t v : {77u, 0u, 100u, 200u, 255u, 1u})
+    {
+        setPixel(1, 0, static_cast<unsigned char>(v));
+        run();
+        sum = (sum + v) % 256u;
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j)
+                ASSERT_EQ(element(i, j), (i == 4 && j == 8 ? sum << 24 : 0u)) << v << ": " << i << " " << j;
+    }
 }
 
 TEST_F(WarpFixture, CentreReadsSourceRowA)
@@ -254,11 +274,12 @@
         ASSERT_EQ(alone.prepare(), 0);
         quiet.reset();
         g.in[0] = x;
-        for (int block = 0; block < 3; ++block)
-        {
-            g.run(128);
-            alone.run(128);
-            for (int i = 0; i < 128; ++i)
+        for (size_t block = 0; block < std::size(mixedVectors); ++block)
+        {
+            const unsigned frames = mixedVectors[block];
+            g.run(frames);
+            alone.run(static_cast<int>(frames));
+            for (int i = 0; i < static_cast<int>(frames); ++i)
             {
                 uint32_t got, want;
                 std::memcpy(&got, &g.out[0][static_cast<size_t>(i)], 4);
@@ -281,12 +302,23 @@
     const std::pair<const char*, float> params[] = {{"mode", 4.0f}, {"a", 0.0f},  {"b", 66.0f},
                                                     {"c", 1.0f},    {"d", 16.0f}, {"e", 8.0f},
                                                     {"f", 0.0f},    {"g", 0.0f},  {"h", 6.2831855f}};
+    struct Vector
+    {
+        int frames;
+        bool constant;
+    };
+    // The vectors of a case run one after the other on the same warp, so its sums carry on.
     const struct
     {
         const char* what;
-        bool constant;
-        int frames;
-    } cases[] = {{"full, short vector", false, 5}, {"constant", true, 128}};
+        std::vector<Vector> vectors;
+    } cases[] = {{"full, short vector", {{5, false}}},
+                 {"constant", {{128, true}}},
+                 {"constant, short vector", {{5, true}}},
+                 {"full, short vectors between full ones",
+                  {{128, false}, {5, false}, {128, false}, {37, false}, {128, false}}},
+                 {"full and constant in turn",
+                  {{128, false}, {128, true}, {5, false}, {37, true}, {128, false}}}};
     for (const auto& c : cases)
     {
         std::vector<std::vector<float>> outputs;
@@ -298,20 +330,26 @@
                 h.set(p.first, p.second);
             TWSignal& in = h.in(1);
             ASSERT_EQ(h.prepare(), 0);
-            std::fill_n(in.data, in.size, rest);
-            for (int i = 0; i < (c.constant ? 1 : c.frames); ++i)
-                in.data[i] = 0.3f + 0.05f * static_cast<float>(i);
-            in.mask = c.constant ? 0 : -1;
-            h.run(c.frames);
-            outputs.emplace_back(h.out().data, h.out().data + c.frames);
+            std::vector<float> all;
+            for (const Vector& v : c.vectors)
+            {
+                // Filled anew each time: past its samples no vector may find those of the last one.
+                std::fill_n(in.data, in.size, rest);
+                for (int i = 0; i < (v.constant ? 1 : v.frames); ++i)
+                    in.data[i] = 0.3f + 0.05f * static_cast<float>(i);
+                in.mask = v.constant ? 0 : -1;
+                h.run(v.frames);
+                all.insert(all.end(), h.out().data, h.out().data + v.frames);
+            }
+            outputs.push_back(all);
             quiet.reset();
         }
-        for (int i = 0; i < c.frames; ++i)
+        for (int i = 0; i < static_cast<int>(outputs[0].size()); ++i)
         {
             uint32_t a, b;
             std::memcpy(&a, &outputs[0][static_cast<size_t>(i)], 4);
             std::memcpy(&b, &outputs[1][static_cast<size_t>(i)], 4);
-            ASSERT_EQ(a, b) << c.what << " frame " << i;
+            ASSERT_EQ(a, b) << c.what << " sample " << i;
         }
     }
 }
@@ -339,7 +377,7 @@
         ASSERT_TRUE(g.ready()) << g.prepareOutput;
         std::vector<float> all;
         int t = 0;
-        for (unsigned frames : {128u, 5u, 128u, 37u, 128u, 1u, 128u})
+        for (unsigned frames : mixedVectors)
         {
             for (unsigned i = 0; i < frames; ++i)
                 g.in[0][i] = 0.001f * static_cast<float>(++t);
